The tests for the remembered "Other port..." device say more in their comments than they check. They claim that a second choice replaces the first where it stands, that writing the recent files leaves it in place, and that a refused device is not written, yet afterwards they only read the values back. A stray duplicate line or a damaged neighbour would go unnoticed. Please pin the file's contents after these writes. Also cover a first write when the settings file or its section is missing, and check that unusual but valid paths, including the longest allowed, come back unchanged.

The write test for the remembered port compares the whole file only once, after the first WriteOtherPort. From then on it relies on ReadOtherPort and on the first entry of ReadRecentFiles. The comments beside those later steps promise more: that the second choice replaces the first "where it stands", that the recent files leave it in place, and that nothing but a device path is written. These are promises about the text of the file, and reading one value back cannot prove them.

A concrete case shows the gap. After the first write the file holds Other_Port=/dev/serial/by-id/usb-x-if00, and the test then writes /dev/ttyACM0. Suppose a faulty writer put a new line ahead of the old one and left both. A reader that takes the first match would return /dev/ttyACM0, and the recent file C:\a.bin would still be there, so the present checks pass. With a comparison of the whole file, the leftover usb-x-if00 line makes the test fail. The same comparison catches a lost comment line or a changed port in the [Other] section.

The expected text is needed for the starting file, after each of the two port writes and after the recent files are written, and it differs only in two file names and the port line. Repeating the literal each time would bury the one difference that matters. I therefore build it in a small helper beside Slurp and Put, which takes the first two recent files and the device, and leaves the port line out when the device is empty. The starting text and the first comparison go through it as well, and for their arguments it yields exactly the bytes that the literals spell out today.

An alternative is to search the file for the old device and check that it is gone. That would catch the duplicate but not a moved line or a damaged neighbour. Since the settings code promises to keep every other line byte for byte, full equality is the right strength. All the fixture lines end in CRLF, so the comparison does not have to assume how a replaced line ends in a file with bare newlines.

For refused devices, the test tries only ttyUSB0 and then reads the old value back. I keep that case and add two. One is a path with a line break followed by Last_File_Name1=b, which would turn into a second entry if it reached the file. The other is a slash followed by kMaxDevicePath letters, which is 1025 bytes and so one over the limit of 1024. Each must be refused, must leave ReadOtherPort at /dev/ttyACM0, and must leave the file's bytes as they were just before the loop.

I leave the empty device out of that loop. IsDevicePath rejects an empty text, so WriteOtherPort probably refuses it too, but its contract only speaks of being given a device path. A test should not settle that question on the side.

The other gap is the first write. In the present test the file is always put on disk, section included, before WriteOtherPort runs, although the function is documented to create a missing file. A new test starts from an empty folder. A refused device must leave the folder empty, and a good one must then be readable, with an empty list of recent files. I do not fix the exact bytes of the newly made file, because the contract does not state its layout beyond the section and the key.

The same test then replaces the file with one that holds only the [Other] section. A missing section is documented to be added at the end, so the file must still begin with the old text unchanged after the write, and the new device must be the one read back. Comparing the leading part of the file pins this without guessing whether a separator line is put before the new section.

Finally, acceptance by IsDevicePath does not show that a path survives the trip through the settings file. A second new test writes and reads back a path with an inner blank, one with non-ASCII bytes, one with colons, and one of exactly 1024 bytes. These are the values most likely to suffer from trimming, splitting or a short buffer. Everything asserted follows from the documented behaviour of the settings functions, so no program code has to change.

@@ -23,6 +23,14 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A settings file with the recent files `first` and `second`, the remembered
+// port `device` (no line when empty) and a section with a port of its own.
+std::string IniText(const std::string& first, const std::string& second, const std::string& device) {
+    const std::string port = device.empty() ? std::string() : "Other_Port=" + device + "\r\n";
+    return "[ORBITLIST_Tavrinex]\r\nLast_File_Name1=" + first + "\r\nLast_File_Name2=" + second +
+           "\r\nLast_File_Name3=\r\n; a comment\r\n" + port + "[Other]\r\nOther_Port=/dev/ttyS9\r\n";
+}
+
 } // namespace
 
 TEST(PortSetting, WhatCanBeADevicePath) {
@@ -40,25 +48,55 @@
     testutil::TempDir dir;
     const std::string ini = dir.path("ORBITLIST.ini");
     EXPECT_EQ(ReadOtherPort(ini), ""); // no file yet
-    const std::string before = "[ORBITLIST_Tavrinex]\r\nLast_File_Name1=C:\\a.bin\r\nLast_File_Name2=\r\n"
-                               "Last_File_Name3=\r\n; a comment\r\n[Other]\r\nOther_Port=/dev/ttyS9\r\n";
-    Put(ini, before);
+    Put(ini, IniText("C:\\a.bin", "", ""));
     EXPECT_EQ(ReadOtherPort(ini), ""); // only the recent files' section counts
     ASSERT_TRUE(WriteOtherPort(ini, "/dev/serial/by-id/usb-x-if00"));
     EXPECT_EQ(ReadOtherPort(ini), "/dev/serial/by-id/usb-x-if00");
-    EXPECT_EQ(Slurp(ini), "[ORBITLIST_Tavrinex]\r\nLast_File_Name1=C:\\a.bin\r\nLast_File_Name2=\r\n"
-                          "Last_File_Name3=\r\n; a comment\r\nOther_Port=/dev/serial/by-id/usb-x-if00\r\n"
-                          "[Other]\r\nOther_Port=/dev/ttyS9\r\n");
+    EXPECT_EQ(Slurp(ini), IniText("C:\\a.bin", "", "/dev/serial/by-id/usb-x-if00"));
     // A second choice replaces the first where it stands.
     ASSERT_TRUE(WriteOtherPort(ini, "/dev/ttyACM0"));
     EXPECT_EQ(ReadOtherPort(ini), "/dev/ttyACM0");
+    EXPECT_EQ(Slurp(ini), IniText("C:\\a.bin", "", "/dev/ttyACM0"));
     EXPECT_EQ(ReadRecentFiles(ini)[0], "C:\\a.bin");
     // The recent files, written later, leave it in place.
     ASSERT_TRUE(WriteRecentFiles(ini, {"/x.bin", "C:\\a.bin", ""}));
     EXPECT_EQ(ReadOtherPort(ini), "/dev/ttyACM0");
+    const std::string kept = Slurp(ini);
+    EXPECT_EQ(kept, IniText("/x.bin", "C:\\a.bin", "/dev/ttyACM0"));
     // Nothing but a device path is written.
+    for (const std::string& bad : {std::string("ttyUSB0"), std::string("/dev/a\r\nLast_File_Name1=b"),
+                                   "/" + std::string(kMaxDevicePath, 'a')}) {
+        EXPECT_FALSE(WriteOtherPort(ini, bad)) << bad;
+        EXPECT_EQ(ReadOtherPort(ini), "/dev/ttyACM0") << bad;
+        EXPECT_EQ(Slurp(ini), kept) << bad;
+    }
+}
+
+TEST(PortSetting, IsWrittenWhereTheFileOrItsSectionIsMissing) {
+    testutil::TempDir dir;
+    const std::string ini = dir.path("ORBITLIST.ini");
     EXPECT_FALSE(WriteOtherPort(ini, "ttyUSB0"));
-    EXPECT_EQ(ReadOtherPort(ini), "/dev/ttyACM0");
+    EXPECT_EQ(dir.Entries(), 0u); // a refused device makes no file
+    ASSERT_TRUE(WriteOtherPort(ini, "/dev/ttyUSB0"));
+    EXPECT_EQ(ReadOtherPort(ini), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadRecentFiles(ini), RecentFileList{});
+    // A missing section goes after what is there.
+    const std::string other = "[Other]\r\nOther_Port=/dev/ttyS9\r\n";
+    Put(ini, other);
+    ASSERT_TRUE(WriteOtherPort(ini, "/dev/ttyUSB1"));
+    EXPECT_EQ(ReadOtherPort(ini), "/dev/ttyUSB1");
+    EXPECT_EQ(Slurp(ini).substr(0, other.size()), other);
+}
+
+TEST(PortSetting, UnusualDevicePathsComeBackAsWritten) {
+    testutil::TempDir dir;
+    const std::string ini = dir.path("ORBITLIST.ini");
+    for (const std::string& device : {std::string("/dev/my port"), std::string("/dev/tty\xc3\xa9"),
+                                      std::string("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"),
+                                      "/" + std::string(kMaxDevicePath - 1, 'a')}) {
+        ASSERT_TRUE(WriteOtherPort(ini, device)) << device;
+        EXPECT_EQ(ReadOtherPort(ini), device);
+    }
 }
 
 TEST(PortSetting, AValueThatCanNotBeADeviceIsIgnored) {
